The text formatting tests judge a result only up to its first NUL. A write past the given size therefore goes unnoticed, and so does a missing terminator after a NUL that "%c" has written. The text that exactly fills the six-character buffer is not compared at all, although an equal text is left there by the call before. Please make the tests catch these mistakes, in 8-bit and 16-bit text alike, including a 16-bit result that contains a NUL and one that exactly fits. These functions write into callers' buffers, so the limit matters as much as the text.

The formatting functions promise three things about the caller's buffer: they stay within size characters, they always terminate when size is at least 1, and they return the count without the terminator. The tests compare text and count carefully, but they check the buffer itself only indirectly. Everything they learn about it comes from reading up to the first NUL.

In the helpers A and W that reading is char_traits::length on a local buffer that nothing initialises. If the terminator were missing, the scan would run through leftover stack contents and perhaps past the end of the array. The result would then depend on chance: a wrong length, a crash, or a stray zero byte in the right place that lets the check pass. The helper should look for the terminator at the one position where the returned count says it is.

The overflow test has the more serious gap. Take "%s" with "abcdef" and the six-character array small. Suppose the function wrote all six letters and a NUL at index 6, then set index 5 to NUL and returned -1. The present checks see -1 and "abcde", and both pass, although index 6 lies outside the array. The very mistake this case should catch can go through unless a sanitizer happens to be watching.

The "%d%c" case has a similar hole. With 128 and 0 the right result is the digits at indexes 0 to 2, the written NUL at index 3, the terminator at index 4 and a count of 4. EXPECT_STREQ stops at index 3, so it says nothing about index 4. If the terminator were forgotten, index 4 would still hold a digit from the 1e308 call before it, and both present checks would still pass.

Reusing the buffers weakens one more check. After "abcdef" is cut, small holds "abcde", and the next call formats "abcde" with only its count of 5 compared. Adding a text comparison alone would prove little, because the expected text is already in place. The buffer has to be put into a known, different state before each call.

All of these come down to one need: memory with known contents, some of it beyond the size that the function is told about. I therefore add a small class template, GuardedBuffer, which holds the characters of the stated size plus 16 guard characters. Its Fresh member fills the whole array with '#' and returns the pointer for the call. Its Text member takes the expected length, checks that the guard is still all '#', checks that a NUL stands at that length, and returns exactly that many characters.

With that, the two faulty behaviours above give different outcomes. For "abcdef" the NUL at index 6 lands in the first guard character, so the guard check fails even though Text(5) still returns "abcde". For "%d%c" a forgotten terminator leaves '#' at index 4, so Text(4) reports it. Correct behaviour passes both: the guard is untouched in the first case, and in the second the four characters are "128" and a NUL, followed by another NUL.

I considered simply declaring larger arrays and passing smaller sizes in each test. That would need the same fill and scan written out beside every call, for char and for char16_t, and it would be easy to forget one. Relying on a sanitizer build is no substitute either, since it protects only the runs that use it. A template parameter for the character type also means that size() always counts characters, so the warning in W about sizeof giving 512 bytes is no longer needed.

Text has to cope with a bad length, because the helpers hand it whatever the function returned. A count of -1, or one not below the size, must not become an index. In that case it records a failure and returns an empty string. That keeps the helpers' present property of failing when a result does not fit, and the failure has to be a non-fatal one, since a fatal assertion cannot stand in a function that returns a string.

Dropping the comparison between the returned count and the scanned length in A and W loses nothing. Text builds the string from the returned count, and the expected literal is compared over its full length, so a count that is too large or too small makes the strings differ. It also lifts the helpers' restriction to results without a NUL. The opening comment states that restriction, so it has to change as well. I use the new freedom for one 16-bit case, "%d%c|", whose bar after the NUL shows that formatting goes on past it.

I deliberately do not check the characters between the terminator and the stated size. The header promises nothing about them, and an implementation that clears the rest of the buffer would be within its rights. The guard is also finite: a stray write more than 16 characters past the size, or one before the start, is still not seen. Mistakes around the limit tend to be off by one or a few, so I think that is a fair bound for such a simple helper.

The remaining checks in the overflow test can then become stricter at little cost. The "%300d|" result can be compared whole, as 299 blanks followed by "1|", instead of only from position 297. For 1e308 I keep the count of 309 and require digits throughout, but I do not spell out the digits, since how many of them are exact is a separate question. The null format still has to give -1 and an empty text, and the '#' filling now plays the part that the leftover "12345" played there.

For 16-bit text, the array of four gets the same treatment: "abc!" is cut to "abc" with -1, and "abc" alone fits with a count of 3. Together these pin the limit from both sides, as the 8-bit pair does. The guard matters particularly here, because confusing bytes with characters would make the function believe it has eight characters of room. The class needs the algorithm header for the guard scan, and everything else it uses comes from the cstdint and string headers and GoogleTest, which the tests already use.

@@ -1,41 +1,72 @@
 /*
  * Checks the formatting functions by comparing their output with exact text. The helpers A and W
  * pass their arguments on to the va_list functions and return the text as a string, while the
- * overflow test calls the variadic functions with buffers of its own. Since the helpers also
- * compare the returned count with the length up to the terminator, they suit only results that fit
- * their buffer and contain no NUL.
+ * overflow test calls the variadic functions with buffers of its own. All of them write into a
+ * GuardedBuffer, which takes the text by its count, not up to the first NUL, and notices writes
+ * past the size. The helpers suit only results that fit their buffer.
  */
 #include "core/text_format.h"
 
 #include <gtest/gtest.h>
 #include "tests/system_helpers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace {
 
+// A buffer of kSize characters with guard characters behind it, which no call may touch.
+template <typename Char, int32_t kSize>
+class GuardedBuffer {
+ public:
+  // Overwrites what an earlier call left, so that neither its text nor its terminator can pass
+  // for the next call's.
+  Char* Fresh() {
+    for (Char& cell : cells_) cell = kFill;
+    return cells_;
+  }
+
+  // In characters, not bytes, as the functions take it.
+  int32_t size() const { return kSize; }
+
+  // The first length characters, NULs included. Checks that the terminator follows them and that
+  // the guard is whole. The checks are EXPECTs, because an ASSERT returns without a value and so
+  // cannot stand in a function that returns a string.
+  std::basic_string<Char> Text(int32_t length) const {
+    EXPECT_TRUE(std::all_of(cells_ + kSize, cells_ + kSize + kGuard,
+                            [](Char cell) { return cell == kFill; }))
+        << "written past the size of " << kSize;
+    if (length < 0 || length >= kSize) {
+      ADD_FAILURE() << "a length of " << length << " in a buffer of " << kSize;
+      return {};
+    }
+    EXPECT_TRUE(cells_[length] == Char{}) << "no terminator after " << length << " characters";
+    return std::basic_string<Char>(cells_, length);
+  }
+
+ private:
+  static constexpr int32_t kGuard = 16;
+  static constexpr Char kFill = '#';
+  Char cells_[kSize + kGuard] = {};
+};
+
 std::string A(const char* format, ...) {
-  char buffer[256];
+  GuardedBuffer<char, 256> buffer;
   va_list args;
   va_start(args, format);
-  int32_t written = VFormatToA(buffer, sizeof buffer, format, args);
+  int32_t written = VFormatToA(buffer.Fresh(), buffer.size(), format, args);
   va_end(args);
-  // An EXPECT, because an ASSERT returns without a value and so cannot stand in a function that
-  // returns a string.
-  EXPECT_EQ(written, static_cast<int32_t>(std::char_traits<char>::length(buffer)));
-  return buffer;
+  return buffer.Text(written);
 }
 
 std::u16string W(const char16_t* format, ...) {
-  char16_t buffer[256];
+  GuardedBuffer<char16_t, 256> buffer;
   va_list args;
   va_start(args, format);
-  // The size is in characters, so sizeof, which gives 512 bytes here, would be wrong.
-  int32_t written = VFormatToW(buffer, 256, format, args);
+  int32_t written = VFormatToW(buffer.Fresh(), buffer.size(), format, args);
   va_end(args);
-  EXPECT_EQ(written, static_cast<int32_t>(std::char_traits<char16_t>::length(buffer)));
-  return buffer;
+  return buffer.Text(written);
 }
 
 TEST(TextFormat, ProgramFormatsIn8Bit) {
@@ -67,6 +98,8 @@
   EXPECT_EQ(W(u"%.1f", 3980 * 0.001), u"4.0");
   EXPECT_EQ(W(u"%I64d|%c|%5s|%-3c|", int64_t{-9000000000}, u'\u20ac', u"ab", u'z'),
             u"-9000000000|\u20ac|   ab|z  |");
+  // A NUL character does not end the formatting: the bar still follows it.
+  EXPECT_EQ(W(u"%d%c|", 128, 0), std::u16string(u"128\0|", 5));
 }
 
 TEST(TextFormat, TextOfTheOtherWidth) {
@@ -103,32 +136,37 @@
 }
 
 TEST(TextFormat, LongResultsAndOverflow) {
-  char large[400];
-  // 299 blanks, the digit and the bar make 301 characters; position 297 is thus the second-last
-  // blank.
-  EXPECT_EQ(FormatToA(large, sizeof large, "%300d|", 1), 301);
-  EXPECT_EQ(std::string(large).substr(297), "  1|");
-  EXPECT_EQ(FormatToA(large, sizeof large, "%.0f", 1e308), 309);
+  GuardedBuffer<char, 400> large;
+  // 299 blanks, the digit and the bar make 301 characters.
+  EXPECT_EQ(FormatToA(large.Fresh(), large.size(), "%300d|", 1), 301);
+  EXPECT_EQ(large.Text(301), std::string(299, ' ') + "1|");
+  EXPECT_EQ(FormatToA(large.Fresh(), large.size(), "%.0f", 1e308), 309);
+  EXPECT_EQ(large.Text(309).find_first_not_of("0123456789"), std::string::npos);
 
-  // A NUL character is written and counted, so the text ends there (the bit-rate line's "%d%c").
-  EXPECT_EQ(FormatToA(large, sizeof large, "%d%c", 128, 0), 4);
-  EXPECT_STREQ(large, "128");
+  // A NUL character is written and counted, and the terminator still follows it (the bit-rate
+  // line's "%d%c").
+  EXPECT_EQ(FormatToA(large.Fresh(), large.size(), "%d%c", 128, 0), 4);
+  EXPECT_EQ(large.Text(4), std::string("128\0", 4));
 
   // Room for five characters and the terminator: "abcde" just fits, "abcdef" is cut.
-  char small[6];
-  EXPECT_EQ(FormatToA(small, sizeof small, "%s", "abcdef"), -1);
-  EXPECT_STREQ(small, "abcde");
-  EXPECT_EQ(FormatToA(small, sizeof small, "%s", "abcde"), 5);
-  EXPECT_EQ(FormatToA(small, sizeof small, "%d", 1234567), -1);
-  EXPECT_STREQ(small, "12345");
-  // The buffer still holds "12345" here, so the empty text afterwards shows that a null format
-  // writes the terminator too.
-  EXPECT_EQ(FormatToA(small, sizeof small, nullptr), -1);
-  EXPECT_STREQ(small, "");
+  GuardedBuffer<char, 6> small;
+  EXPECT_EQ(FormatToA(small.Fresh(), small.size(), "%s", "abcdef"), -1);
+  EXPECT_EQ(small.Text(5), "abcde");
+  EXPECT_EQ(FormatToA(small.Fresh(), small.size(), "%s", "abcde"), 5);
+  EXPECT_EQ(small.Text(5), "abcde");
+  EXPECT_EQ(FormatToA(small.Fresh(), small.size(), "%d", 1234567), -1);
+  EXPECT_EQ(small.Text(5), "12345");
+  // A fresh buffer holds no NUL, so the empty text afterwards shows that a null format writes the
+  // terminator too.
+  EXPECT_EQ(FormatToA(small.Fresh(), small.size(), nullptr), -1);
+  EXPECT_EQ(small.Text(0), "");
 
-  char16_t wide[4];
-  EXPECT_EQ(FormatToW(wide, 4, u"%s!", u"abc"), -1);
-  EXPECT_EQ(std::u16string(wide), u"abc");
+  // The same limit in 16-bit text, with room for three characters.
+  GuardedBuffer<char16_t, 4> wide;
+  EXPECT_EQ(FormatToW(wide.Fresh(), wide.size(), u"%s!", u"abc"), -1);
+  EXPECT_EQ(wide.Text(3), u"abc");
+  EXPECT_EQ(FormatToW(wide.Fresh(), wide.size(), u"%s", u"abc"), 3);
+  EXPECT_EQ(wide.Text(3), u"abc");
 }
 
 }  // namespace
